The wipe tests accept mixed pixels almost unchecked. Where the first test expects neither input exactly, such as half way through a dissolve, any pixel passes, even one the plug-in never wrote. The soft edge test only looks at red along its ramp, and only in RGBA order. Wrong green, blue or alpha in a transition would go unnoticed.

Make both tests reject a mixed pixel with any sample outside the range between foreground and background. The soft edge should be checked in all four samples and in every sample byte order, with the existing expectations kept.

The first test describes each transition by a function that returns 1 for background, 0 for foreground and -1 for either. When the value is -1, the expected pixel is `out.Get(x, y)`, which is the very pixel under test. The comparison then sets a value against itself and cannot fail. So -1 does not mean "either" in practice: it means "anything at all".

This matters most for the dissolve, whose function returns -1 for every position. Half way through, no colour or alpha value of its output is checked, although the test name promises that transitions go from foreground to background. The circle probably uses -1 too, for pixels close to its edge, where the side a pixel falls on depends on rounding. A plug-in that skipped those pixels or wrote garbage into them would still pass.

The soft edge test has a narrower form of the same weakness. It compares the two end pixels in full, but along the ramp it reads only sample 0, which is red. Green, blue and alpha could take any value in between. It also runs only with `kImgFormatRGBA`, so a mistake in mixing the samples of an ARGB or BGRA pixel would not show there.

What I can safely require of a mixed pixel is that each sample lies between the foreground's and the background's sample. Red must be in 0 to 200, green in 40 to 120, blue in 10 to 240 and alpha in 128 to 255. This holds whether a transition averages the two inputs or picks one of them per pixel. I do not want to assert an exact average, because that would fix the rounding and the treatment of alpha, and nothing in these tests states either. For the same reason the dissolve check stays a range check: it rules out foreign values, but does not say how far the mix has progressed.

The simplest way to express this is a small helper, `NearestMix`, which clamps each sample of a pixel into its range. Passing its result as the expected pixel makes the comparison succeed exactly when the pixel was already in range. `ExpectPixels` has a default tolerance of 0 and prints the position, the pixel found and the pixel wanted, so a failure shows which sample strayed and by how much. A separate loop with its own assertions would repeat that work. The helper needs `std::clamp`, `std::min` and `std::max`, hence the `<algorithm>` include. The minimum and maximum are needed because the foreground is higher in red and alpha, while the background is higher in green and blue.

Take a pixel in the middle of a dissolve that holds 7 in all four samples. Today the expected pixel is also 7, 7, 7, 7, and the check passes. With the clamp, the expected pixel becomes 7, 40, 10, 128, so green differs by 33 and the test fails. A plausible half-way mix such as 100, 80, 125, 192 is its own nearest mix, so it passes before and after. Red alone would not have caught the first case, since 7 is a legal red.

For the soft edge I keep the idea of a rising ramp but apply it to all samples. Red and alpha rise from left to right while green and blue fall, so comparing raw values would need two directions. I compare the distance from the background instead, which must not shrink from one pixel to the next. For red, the background's value is 0, so the distance is the value itself and the present check is preserved. The count of pixels with red strictly between 0 and 200, and its minimum of 8, stay as they are.

Consider a ramp pixel of 100, 80, 125, 0, where alpha has been lost. At present its red fits between its neighbours and it even counts towards the 8 pixels. In the new test its nearest mix has alpha 128, so the range check rejects it. Both checks are useful: the distance check alone would accept a value that strays to the wrong side of the background, and the range check alone would accept a ramp that goes back and forth.

The soft edge test then loops over `kSampleFormats`, the orders every sample plug-in accepts, and opens a fresh effect for each. I give its image 5 padding bytes, because `ExpectPixels` also verifies the padding, and fill it with 7 beforehand so that unwritten pixels are out of range. A trace with the format tells which order failed. The model's and the instance's error strings now accompany the assertions on opening and running.

The comments have to follow. The one above the first test says that a dissolve's middle is not checked, which becomes false, and "either" no longer describes -1. The wipes' exact expectations half way and the checks at progress 0 and 1 do not go through the clamp, so their strictness is unchanged. The new checks assume that the plug-in's mixes are monotonic after rounding, which is probably so for any ordinary blend, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The wipe sample: a compositor from foreground (progress 0) to background
 // (progress 1), checked pixel by pixel for each transition. (ulk_render_test
 // renders a dissolve through the tool.)
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -11,6 +12,15 @@
 
 const Rgba kFore = {200, 40, 10, 255};
 const Rgba kBack = {0, 120, 240, 128};
+
+/// The pixel nearest to got whose every sample lies between kFore's and kBack's: got itself
+/// when its samples already do.
+Rgba NearestMix(const Rgba& got) {
+    Rgba mix{};
+    for (size_t c = 0; c < mix.size(); ++c)
+        mix[c] = std::clamp(got[c], std::min(kFore[c], kBack[c]), std::max(kFore[c], kBack[c]));
+    return mix;
+}
 
 class WipeTest : public HostTest {
   protected:
@@ -27,12 +37,13 @@
 // At progress 0 the plug-in has nothing to do and the host copies the foreground; at 1 the
 // background shows. Half way, with a hard edge, the background covers the right half (Wipe
 // Left), the left half (Wipe Right), or a circle half way to the farthest corner around the
-// centre (0.25, 0.5); a dissolve's middle is not checked here.
+// centre (0.25, 0.5). Half way through a dissolve, and right on the circle's edge, every sample
+// lies between the foreground's and the background's.
 TEST_F(WipeTest, TransitionsGoFromForegroundToBackgroundInEveryOrder) {
     const int w = 40, h = 30;
     const struct {
         const char* transition;
-        int (*background)(int x, int y);  // 1: background, 0: foreground, -1: either
+        int (*background)(int x, int y);  // 1: background, 0: foreground, -1: between them
     } cases[] = {
         {"Dissolve", [](int, int) { return -1; }},
         {"Wipe Left", [](int x, int) { return int(x >= 20); }},
@@ -63,27 +74,39 @@
                 EXPECT_EQ(wipe.instance()->HasEffect(), side != 0);
                 ExpectPixels(out, [&, side = side](int x, int y) {
                     const int shown = side < 0 ? c.background(x, y) : side;
-                    return shown < 0 ? out.Get(x, y) : shown ? kBack : kFore;
+                    return shown < 0 ? NearestMix(out.Get(x, y)) : shown ? kBack : kFore;
                 });
             }
         }
     }
 }
 
+// From left to right every sample goes from the background's value to the foreground's without
+// turning back, over several pixels that are neither.
 TEST_F(WipeTest, ASoftEdgeRampsOverSeveralPixels) {
-    OpenedEffect wipe("wipe");
-    ASSERT_TRUE(wipe.ok());
-    ASSERT_TRUE(wipe.Set({{"transition", "Wipe Right"}, {"progress", "0.5"}, {"softness", "0.4"}}));
-    HostImage out(kImgFormatRGBA, 40, 1);
-    ASSERT_TRUE(Run(wipe, out));
-    EXPECT_EQ(out.Get(0, 0), kBack);
-    EXPECT_EQ(out.Get(39, 0), kFore);
-    int between = 0;
-    for (int x = 1; x < 40; ++x) {
-        EXPECT_GE(out.Get(x, 0)[0], out.Get(x - 1, 0)[0]);  // red rises from 0 to 200
-        between += out.Get(x, 0)[0] > 0 && out.Get(x, 0)[0] < 200;
+    for (ulkImgFormat format : kSampleFormats) {
+        SCOPED_TRACE(::testing::Message() << format);
+        OpenedEffect wipe("wipe");
+        ASSERT_TRUE(wipe.ok()) << wipe.model().GetErrorString();
+        ASSERT_TRUE(
+            wipe.Set({{"transition", "Wipe Right"}, {"progress", "0.5"}, {"softness", "0.4"}}));
+        HostImage out(format, 40, 1, 8, 5);
+        out.Fill({7, 7, 7, 7});
+        ASSERT_TRUE(Run(wipe, out)) << wipe.instance()->GetErrorString();
+        EXPECT_EQ(out.Get(0, 0), kBack);
+        EXPECT_EQ(out.Get(39, 0), kFore);
+        ExpectPixels(out, [&](int x, int y) { return NearestMix(out.Get(x, y)); });
+        int between = 0;
+        for (int x = 1; x < 40; ++x) {
+            const Rgba before = out.Get(x - 1, 0), now = out.Get(x, 0);
+            // Red and alpha rise, green and blue fall: all move away from the background.
+            for (size_t c = 0; c < now.size(); ++c)
+                EXPECT_GE(std::abs(now[c] - kBack[c]), std::abs(before[c] - kBack[c]))
+                    << "sample " << c << " at " << x;
+            between += now[0] > 0 && now[0] < 200;
+        }
+        EXPECT_GE(between, 8);
     }
-    EXPECT_GE(between, 8);
 }
 
 }  // namespace
